In a run, `report_check` can be told about only one failing case: when `--expect` is repeated, the last one silently wins. An unexpectedly ignored, cut-off or absent case passes unnoticed, and so does an unexpected interruption. An expected failure that lacks its output aborts the checker.

Let `events` take `--expect` repeatedly, `--result NAME RESULT` (`ok`, `ignored`, `cut-off`, `absent`) and `--end EVENT` (`ok`, `failed`, `interrupted`). Naming a case twice is a problem. Report missing output as an ordinary problem. The other modes refuse the new options, and `junit-output` refuses a second `--expect`. Runs checked with at most one `--expect` otherwise keep today's checks.

The `events` mode holds a run to very little beyond the form of its report. `check_events` takes one optional `expectation`, so exactly one case can be declared as failing. Every other case goes through one loop that objects only when the case failed, or when it has no result in a run that was not interrupted. A blackbox test that wants to say more about the outcome has no way to say it.

The argument loop makes this worse, because it hides the limit. Each `--expect` assigns to the same `table` and `key` variables, so a second one overwrites the first without complaint. Suppose a run has failing cases `alpha` and `beta`, and the caller passes both entries in that order. The present code loads only the entry for `beta`, prints `alpha failed:` followed by the result line, and then checks the message of `beta`, with status 1. The caller did declare `alpha`, so that line is misleading. With a list of expected failures, both messages are compared and neither case is reported as a surprise.

The second gap is silence. Take an interrupted run that announces five cases and starts three, where two end with `ok` and `gamma` has no result. The present code accepts it: the missing result is excused by `interrupted`, three started cases do not exceed the announced five, and the counts agree with a well-formed end line. If the test meant `gamma` to finish, nothing says so. With `--result gamma ok`, the checker prints `gamma is "cut-off", expected "ok"` and exits with 1, and `--end ok` separately reports that the run ended `"interrupted"`.

I do not want to make the default stricter. The header comment explicitly allows an interrupted run to have cases without a result and cases that never started, and tests probably rely on that. Ignored cases are accepted on the same footing. So the stricter demands are opt-in, and a command line without the new options goes through the same checks as before, with the same message texts.

For the words of `--result` I use the report's own `ok` and `ignored`, and add two for states that have no result event. `cut-off` means that the case started and has no result, and `absent` means that it does not appear among the run's cases. I leave `failed` out on purpose. A failure should be declared through `--expect`, which also requires its message, and accepting a bare `failed` would offer a weaker way to say the same thing.

Another option is to put all of this into the table, with a result member beside `case` and `message`. The loader insists on a string message in each entry, and a case that passes or never starts has no message to give. The same case can also be cut off in one run and pass in another, so its result belongs to the invocation rather than to a shared entry. Command-line options fit that better and leave the table format alone.

`check_events` is already long, and adding three kinds of expectation inside it would make it hard to follow. I therefore split it along its existing stages: reading the stream, checking the start line, collecting the cases, judging the cases, and checking the end line. A `run_report` carries the parsed events, the per-case results, the announced count and the number of started cases between the stages. The rules for individual case events stay as they are, apart from two statements that now reach the map and the counter through the report.

Taking several expectations also exposes a crash. When a failed case has no string `stdout`, the collecting loop reports it, but the later check still calls `get<std::string>()` on that member. For a missing member, `at` yields a null value, so the library throws a type error and nothing in `main` catches it. With one expectation this already replaces a clean status 1 with an abort. With several, it would also lose the checks of the remaining cases. The per-failure function returns early there, since the problem has already been printed.

Contradictory options need an answer too. Two table keys can name the same case, and `--result` can name a case that `--expect` already covers. Either way the case would be held to two demands, and the resulting complaints would look like faults in the run. I check the names before reading the stream and report the repeated name as a problem with status 1. Passing the very same entry twice counts as well, because it is most likely a slip in the test script.

A misspelt word is different from a failed check. If RESULT or EVENT is not one of the known words, the argument loop falls through to `usage` and its status 2, as it already does for an unknown option. The new options only make sense for a run, so `listing` and `junit-output` also answer them with the usage text. A second `--expect` for `junit-output` gets the same answer, because that mode reads the output of one case. None of this affects a correct command line of today.

`absent` has one limit that I accept. The event stream does not name the cases that were filtered out or never reached, so a misspelt name satisfies `absent` just as a real one does. For the other three words a misspelling is caught, because the outcome is then `"absent"` and differs from what was asked. The check that the number of started cases matches the announced count stays in force either way.

`cut-off` cannot be used to excuse a truncated report. In a run that was not interrupted, a case without a result still produces `started but has no result`, whether or not `--result` names it as cut off. Likewise `--end failed` does not replace the comparison between the end event and the counted failures. It is an additional demand, so an end line that contradicts its own counts is still reported.

A failing case that was declared `ok` produces two lines: the existing one with the full result, and the new one stating the mismatch. I keep both, because the first carries the captured output that somebody needs for diagnosis. Problems in the table entries are now gathered over all `--expect` options before `main` gives up, which suits the rule that each problem is one line on stderr.

Tests should pin down a run with two declared failures in either order, and the same run with one declaration missing, which must still fail. They should cover each of the four result words with a matching and a non-matching run, and `--end ok` against an interrupted stream. A failed case without `stdout` that is also named by `--expect` must give status 1 and a problem line instead of an abort. Finally, a case named twice must give status 1, while an unknown result word must give status 2.

@@ -1,13 +1,19 @@
 // Reads the suite's machine-readable reports the way a consumer would, and checks them.
 //
-//   report_check events [--expect TABLE KEY] [--crlf]   < JSON event stream of a run
+//   report_check events [--expect TABLE KEY]... [--result NAME RESULT]... [--end EVENT] [--crlf]
+//                                                       < JSON event stream of a run
 //   report_check listing --source FILE                  < JSON event stream of a listing
 //   report_check junit-output --expect TABLE KEY        < one case's system-out, as xmllint prints it
 //
 // TABLE is a JSON object whose member KEY is { "case": name, "message": text }: that case must
 // fail with that message, and in a run every other case must pass or be ignored. A run that
 // ends interrupted may have cases that started and have no result (those it cut off), and
-// cases that never started. In the message,
+// cases that never started. For a run, --expect can be repeated: each of those cases must fail.
+//
+// --result holds a further case of a run to RESULT: "ok", "ignored", "cut-off" (it started, and
+// the run was interrupted before its result) or "absent" (it did not start: it was filtered out,
+// or the run was interrupted first). --end holds the run to the event of its last line: "ok",
+// "failed" or "interrupted". No case may be named twice. In the message of a TABLE entry,
 // "{*}" stands for any non-empty text without a line break (a temporary path, a system's error
 // description). --crlf reads CR LF in a failure message as LF, for a CLI that writes text mode.
 // Exit status 0 when every check holds; otherwise each problem is one line on stderr, status 1.
@@ -24,8 +30,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -193,49 +201,95 @@
   json line;
 };
 
-int check_events(const std::optional<expectation>& expected, bool crlf) {
+// A run's report: its lines, and what they say about each case.
+struct run_report {
+  std::vector<json> events;  // at least two, each an object
+  std::size_t test_count = 0;  // as the suite announced it
+  bool interrupted = false;
+  std::map<std::string, case_result> cases;
+  std::size_t started = 0;
+};
+
+// The words that --result and --end take. A failure needs a message, so it goes by --expect.
+const std::set<std::string> result_words = {"ok", "ignored", "cut-off", "absent"};
+const std::set<std::string> end_words = {"ok", "failed", "interrupted"};
+
+struct expected_result {
+  std::string case_name;
+  std::string result;  // one of result_words
+};
+
+// What the command line holds a run to, beyond the form of its report.
+struct run_expectation {
+  std::vector<expectation> failures;
+  std::vector<expected_result> results;
+  std::optional<std::string> end;  // one of end_words
+  bool crlf = false;
+};
+
+// Whether no case is named twice; such a case would be held to two results at once.
+bool names_cases_once(const run_expectation& expected) {
+  std::set<std::string> names;
+  bool once = true;
+  auto add = [&](const std::string& name) {
+    if (names.insert(name).second) return;
+    problem(name + " is named more than once by --expect and --result");
+    once = false;
+  };
+  for (const auto& failure : expected.failures) add(failure.case_name);
+  for (const auto& result : expected.results) add(result.case_name);
+  return once;
+}
+
+// The lines of the stream, or nothing when they cannot be checked any further.
+std::optional<run_report> read_run() {
   const std::string text = read_stdin();
   if (!text.ends_with("\n")) problem("the stream does not end with a line break");
   const auto lines = split_lines(text);
   if (lines.size() < 2) {
     problem("fewer than two lines");
-    return 1;
-  }
-  std::vector<json> events;
+    return std::nullopt;
+  }
+  run_report run;
   for (const auto& line : lines) {
     json event = json::parse(line, nullptr, false);
     if (!event.is_object()) {
       problem("not a JSON object: " + shown(line));
-      return 1;
-    }
-    events.push_back(std::move(event));
-  }
-
-  const json& first = events.front();
+      return std::nullopt;
+    }
+    run.events.push_back(std::move(event));
+  }
+  run.interrupted = at(run.events.back(), "event") == "interrupted";
+  return run;
+}
+
+// Checks the first line and takes the number of cases from it.
+void check_start(run_report& run) {
+  const json& first = run.events.front();
   const auto first_keys = joined(keys_of(first));
   if ((first_keys != "type,event,test_count" && first_keys != "type,event,test_count,shuffle_seed") ||
       at(first, "type") != "suite" || at(first, "event") != "started" || !is_count(at(first, "test_count")))
     problem("first line is not the suite's start: " + first.dump());
-  const std::size_t test_count = is_count(at(first, "test_count")) ? at(first, "test_count").get<std::size_t>() : 0;
-
-  const bool interrupted = at(events.back(), "event") == "interrupted";
-  std::map<std::string, case_result> cases;
-  std::size_t started = 0;
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    const json& event = events[i];
+  if (is_count(at(first, "test_count"))) run.test_count = at(first, "test_count").get<std::size_t>();
+}
+
+// Checks the form and order of the lines between the first and the last, and collects the cases.
+void read_cases(run_report& run) {
+  for (std::size_t i = 1; i + 1 < run.events.size(); ++i) {
+    const json& event = run.events[i];
     const auto keys = keys_of(event);
     if (at(event, "type") != "test" || keys.size() < 3 || !at(event, "name").is_string()) {
       problem("line " + std::to_string(i + 1) + " is not a case event: " + event.dump());
       continue;
     }
     const std::string name = at(event, "name");
-    case_result& state = cases[name];
+    case_result& state = run.cases[name];
     if (keys[1] == "event") {
       if (joined(keys) != "type,event,name") problem("members out of order: " + event.dump());
       if (at(event, "event") == "started") {
         if (state.ended || state.line.is_object()) problem(name + " started twice");
         state.line = event;
-        ++started;
+        ++run.started;
       } else if (at(event, "event") != "timeout" || !state.line.is_object() || state.ended) {
         problem("unexpected case event: " + event.dump());
       }
@@ -265,47 +319,82 @@
     if (state.event == "failed" && !at(event, "stdout").is_string())
       problem(name + " failed without its captured output: " + event.dump());
   }
-
-  std::size_t passed = 0, failed = 0, ignored = 0;
-  for (const auto& [name, state] : cases) {
-    if (!state.ended && !interrupted) problem(name + " started but has no result");
-    passed += state.event == "ok";
-    failed += state.event == "failed";
-    ignored += state.event == "ignored";
-    const bool is_expected = expected && name == expected->case_name;
-    if (is_expected) continue;
-    if (state.event == "failed") problem(name + " failed: " + state.line.dump());
-  }
-  if (interrupted ? started > test_count : started != test_count)
-    problem(std::to_string(started) + " cases started, the suite announced " + std::to_string(test_count));
-
-  if (expected) {
-    const auto found = cases.find(expected->case_name);
-    if (found == cases.end() || found->second.event != "failed") {
-      problem(expected->case_name + " did not fail");
-    } else if (auto message =
-                   failure_message(at(found->second.line, "stdout").get<std::string>(), expected->case_name)) {
-      check_message(crlf ? without_cr_before_lf(*message) : *message, *expected);
-    }
-  }
-
-  const json& last = events.back();
+}
+
+// What became of a case: one of result_words, or the report's own word for any other result.
+std::string outcome_of(const run_report& run, const std::string& name) {
+  const auto found = run.cases.find(name);
+  if (found == run.cases.end()) return "absent";
+  return found->second.ended ? found->second.event : "cut-off";
+}
+
+std::size_t count_of(const run_report& run, std::string_view event) {
+  std::size_t count = 0;
+  for (const auto& [name, state] : run.cases) count += state.event == event;
+  return count;
+}
+
+void check_failure(const run_report& run, const expectation& expected, bool crlf) {
+  const auto found = run.cases.find(expected.case_name);
+  if (found == run.cases.end() || found->second.event != "failed") {
+    problem(expected.case_name + " did not fail");
+    return;
+  }
+  const json& output = at(found->second.line, "stdout");
+  if (!output.is_string()) return;  // read_cases has complained
+  if (auto message = failure_message(output.get<std::string>(), expected.case_name))
+    check_message(crlf ? without_cr_before_lf(*message) : *message, expected);
+}
+
+void check_cases(const run_report& run, const run_expectation& expected) {
+  std::set<std::string> may_fail;
+  for (const auto& failure : expected.failures) may_fail.insert(failure.case_name);
+  for (const auto& [name, state] : run.cases) {
+    if (!state.ended && !run.interrupted) problem(name + " started but has no result");
+    if (state.event == "failed" && !may_fail.contains(name)) problem(name + " failed: " + state.line.dump());
+  }
+  if (run.interrupted ? run.started > run.test_count : run.started != run.test_count)
+    problem(std::to_string(run.started) + " cases started, the suite announced " + std::to_string(run.test_count));
+
+  for (const auto& failure : expected.failures) check_failure(run, failure, expected.crlf);
+  for (const auto& [name, result] : expected.results) {
+    const std::string outcome = outcome_of(run, name);
+    if (outcome != result) problem(name + " is " + shown(outcome) + ", expected " + shown(result));
+  }
+}
+
+void check_end(const run_report& run, const std::optional<std::string>& expected_end) {
+  const json& last = run.events.back();
+  if (expected_end && at(last, "event") != *expected_end)
+    problem("the run ended " + at(last, "event").dump() + ", expected " + shown(*expected_end));
   if (joined(keys_of(last)) != "type,event,passed,failed,ignored,measured,filtered_out,exec_time" ||
       at(last, "type") != "suite") {
     problem("last line is not the suite's end: " + last.dump());
-  } else {
-    const json counts = {{"passed", passed},
-                         {"failed", failed},
-                         {"ignored", ignored},
-                         {"measured", 0},
-                         {"filtered_out", table_size - test_count}};
-    for (const auto& [key, value] : counts.items()) {
-      if (at(last, key) != value)
-        problem("suite end says " + key + " " + at(last, key).dump() + ", counted " + value.dump());
-    }
-    if (!interrupted && at(last, "event") != (failed == 0 ? "ok" : "failed")) problem("suite end event is " + at(last, "event").dump());
-    if (!at(last, "exec_time").is_number() || at(last, "exec_time") < 0) problem("bad exec_time: " + last.dump());
-  }
+    return;
+  }
+  const std::size_t failed = count_of(run, "failed");
+  const json counts = {{"passed", count_of(run, "ok")},
+                       {"failed", failed},
+                       {"ignored", count_of(run, "ignored")},
+                       {"measured", 0},
+                       {"filtered_out", table_size - run.test_count}};
+  for (const auto& [key, value] : counts.items()) {
+    if (at(last, key) != value)
+      problem("suite end says " + key + " " + at(last, key).dump() + ", counted " + value.dump());
+  }
+  if (!run.interrupted && at(last, "event") != (failed == 0 ? "ok" : "failed"))
+    problem("suite end event is " + at(last, "event").dump());
+  if (!at(last, "exec_time").is_number() || at(last, "exec_time") < 0) problem("bad exec_time: " + last.dump());
+}
+
+int check_events(const run_expectation& expected) {
+  if (!names_cases_once(expected)) return 1;
+  auto run = read_run();
+  if (!run) return 1;
+  check_start(*run);
+  read_cases(*run);
+  check_cases(*run, expected);
+  check_end(*run, expected.end);
   return problems == 0 ? 0 : 1;
 }
 
@@ -408,9 +497,10 @@
 }
 
 int usage() {
-  std::cerr << "usage: report_check events [--expect TABLE KEY] [--crlf]\n"
+  std::cerr << "usage: report_check events [--expect TABLE KEY]... [--result NAME RESULT]... [--end EVENT] [--crlf]\n"
                "       report_check listing --source FILE\n"
-               "       report_check junit-output --expect TABLE KEY\n";
+               "       report_check junit-output --expect TABLE KEY\n"
+               "RESULT is ok, ignored, cut-off or absent; EVENT is ok, failed or interrupted.\n";
   return 2;
 }
 
@@ -420,27 +510,34 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   const std::string& mode = args[0];
-  std::optional<std::string> table, key, source;
-  bool crlf = false;
+  std::vector<std::pair<std::string, std::string>> entries;  // table and key of each --expect
+  std::optional<std::string> source;
+  run_expectation expected;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--expect" && i + 2 < args.size()) {
-      table = args[++i];
-      key = args[++i];
+      entries.emplace_back(args[i + 1], args[i + 2]);
+      i += 2;
+    } else if (args[i] == "--result" && i + 2 < args.size() && result_words.contains(args[i + 2])) {
+      expected.results.push_back({args[i + 1], args[i + 2]});
+      i += 2;
+    } else if (args[i] == "--end" && i + 1 < args.size() && end_words.contains(args[i + 1])) {
+      expected.end = args[++i];
     } else if (args[i] == "--source" && i + 1 < args.size()) {
       source = args[++i];
     } else if (args[i] == "--crlf") {
-      crlf = true;
+      expected.crlf = true;
     } else {
       return usage();
     }
   }
-  std::optional<expectation> expected;
-  if (table) {
-    expected = load_expectation(*table, *key);
-    if (!expected) return 1;
-  }
-  if (mode == "events") return check_events(expected, crlf);
+  for (const auto& [table, key] : entries) {
+    if (auto failure = load_expectation(table, key)) expected.failures.push_back(std::move(*failure));
+  }
+  if (problems != 0) return 1;
+  if (mode == "events") return check_events(expected);
+  // The other modes do not read a run, so there is no result or end to hold it to.
+  if (!expected.results.empty() || expected.end) return usage();
   if (mode == "listing" && source) return check_listing(*source);
-  if (mode == "junit-output" && expected) return check_junit_output(*expected);
+  if (mode == "junit-output" && expected.failures.size() == 1) return check_junit_output(expected.failures.front());
   return usage();
 }
